The calendar tests hold gmtime to the plain rule for every day, but the other functions that break a time down get much less. localtime is only checked for the pointer it returns, localtime_s only for refusing null, and gmtime_s only on the known times. The daily check also takes one random second, so midnight and the last second of a day are hardly ever tried, and the second thread's verdict on its own buffer is thrown away. Please hold all four functions to the same known times and days, test the day's edges, and check that verdict for localtime as well.

The weakest spot is localtime. In test_known_times the call localtime(&cases[i].t) is compared with shared, the pointer that gmtime returned, and nothing else about it is looked at. gmtime has already filled that buffer for the same moment, so a localtime that returns the buffer and writes nothing into it passes. The check proves that the two functions share a buffer, but says nothing about the fields that localtime produces.

The two bounds-checked functions are little better off. gmtime_s is compared with the known texts, but test_every_day calls gmtime alone. localtime_s appears in test_arguments with a null argument, where it has to refuse, and the loops over known times and days never give it a valid time. An error in how it fills the caller's structure would go unnoticed there.

The daily walk has a gap of its own. For each day it adds random_bits() % 86400 to the start of the day and checks that one second. The places where a date calculation usually goes wrong are the first and the last second of a day, and a random draw hits either of them with a chance of 2 in 86400. Over the 49711 days of the walk that is about one hit in the whole run, on some arbitrary day.

The thread test drops a result too. other_thread returns 1 when its gmtime buffer is not the one passed in, but test_arguments only waits and then looks at the text in its own buffer. Neither the exit code nor the result of WaitForSingleObject is examined. If the thread never started or never finished, the text would still read 1970-01-02 and the check would pass. localtime is not called in that thread at all.

These gaps have one cause: each test names the function it calls, so each function is covered only where somebody wrote a call to it. I therefore put the four functions behind one signature in a table, break_downs, with the name of each beside it. The known times and the daily walk then loop over the table. The alternative is to copy the existing checks three more times in both tests, which is longer and lets the coverage drift apart again.

The functions differ in what they return, so each gets a small adapter that stores the fields through a pointer and reports whether the returned pointer is right. For gmtime that means not null, for localtime the same buffer as gmtime, and for the two _s functions the structure that was passed in. The adapters for gmtime and localtime copy the fields only when the pointer is not null, so a null result becomes a failed check and not a crash.

The shared buffer needs care. If the localtime adapter merely called localtime after gmtime, the stale fields from gmtime would pass for its answer, which is the present weakness again. The adapter therefore calls gmtime to find the buffer, fills it with 0xFF bytes, and only then calls localtime. break_down does the same to the caller's structure before each call, so a field that gmtime_s or localtime_s forgets to set also shows. Bytes of 0xFF make every int field -1, a value that no field may have for a UTC time from 1970 on, and they print short enough for the text buffers.

Take the known time 951782400, which is due as 2000-02-29 00:00:00 w2 y59 d0, and suppose that localtime returned its buffer untouched. Under the present lines shared already holds the right fields from gmtime, the pointers are equal, and every check passes. Under the new lines the buffer holds -1 in every field, text_of gives 1899-00--1 -1:-1:-1 w-1 y-1 d-1, and CHECK_STR fails with the label localtime in front of it.

That label matters once four functions share one CHECK line. check.h already provides check_label for table-driven loops, so I set it to the function's name inside the loop and back to the empty string afterwards. The buffer check that follows then reports as it does today. The mktime check moves into the loop, so the fields from each of the four functions must lead back to the same time.

For the daily walk I take three seconds per day: 0, one random draw and 86399. On day 1 that gives 86400, due as 1970-01-02 00:00:00, and 172799, due as 1970-01-02 23:59:59, where today one arbitrary second between them is tried. I keep the random second because it varies the hours and minutes. There is still one draw per day, so the values that later tests draw probably stay as they are.

The last day needs the existing wrap test, now for each of the three seconds. Day 49710 starts at 4294944000, and adding 86399 passes 0xFFFFFFFF and wraps to 63103. That is less than the start of the day, so the moment is skipped, while the first second of that day is still checked. The comment about unsigned arithmetic stays true and moves with the line.

Three seconds and four functions inside the loop over days would nest deeply, so the comparison of one moment goes into compare_moment, which adds to the caller's count. The first four differences are printed and the rest only counted, as now. A wrong pointer gets its own message, because printing two equal texts as a difference would puzzle the reader. mktime now starts from the plain rule's fields instead of those from gmtime. When the break-down is right these are the same bytes, and when it is wrong the mktime result no longer depends on that error.

In the thread, other_thread now keeps its gmtime pointer and returns 1 only when that pointer is not null, differs from the one passed in, and is also what localtime returns there. Reading the verdict takes GetExitCodeThread, which I declare by hand beside the other Windows functions. test_arguments then requires the wait to return 0, the exit code to be readable, and the code to be 1. A thread that is still running reports another code, so a timeout cannot pass as success. The final text check stays and now follows a write through both functions.

What I rely on is that localtime agrees with gmtime in every field, tm_isdst included, under the UTC zone that main sets, as the comment above test_known_times also assumes for mktime. The run should confirm this for all 49711 days. The cost is about twelve break-downs and three mktime calls per day, simple arithmetic that should not slow the program noticeably. No existing expectation is loosened: the eight known texts, the buffer identity and the comparison over all days are all still required.

@@ -6,11 +6,12 @@
 #include <time.h>
 
 /* These Windows functions are declared here by hand: the first sets the zone for the whole run,
-   the other two run a second thread in test_arguments. */
+   the others run a second thread in test_arguments and read its result. */
 __declspec(dllimport) int __stdcall SetEnvironmentVariableA(const char *name, const char *value);
 __declspec(dllimport) void *__stdcall CreateThread(void *, size_t, unsigned long(__stdcall *)(void *),
                                                    void *, unsigned long, unsigned long *);
 __declspec(dllimport) unsigned long __stdcall WaitForSingleObject(void *, unsigned long);
+__declspec(dllimport) int __stdcall GetExitCodeThread(void *, unsigned long *);
 
 /* ---- the plain rule ---- */
 
@@ -98,6 +99,45 @@
     return text;
 }
 
+/* ---- the functions that break a time down ---- */
+
+/* Each one behind the same signature: the fields go to *to, and the result is 0 when the function
+   returns another pointer than it must. */
+static int by_gmtime(const time_t *t, struct tm *to)
+{
+    struct tm *result = gmtime(t);
+    if (result) *to = *result;
+    return result != NULL;
+}
+static int by_localtime(const time_t *t, struct tm *to)
+{
+    /* gmtime fills the same buffer, so it is spoilt first, or its fields could pass for these. */
+    struct tm *shared = gmtime(t);
+    memset(shared, 0xFF, sizeof *shared);
+    struct tm *result = localtime(t);
+    if (result) *to = *result;
+    return result == shared;
+}
+static int by_gmtime_s(const time_t *t, struct tm *to) { return gmtime_s(t, to) == to; }
+static int by_localtime_s(const time_t *t, struct tm *to) { return localtime_s(t, to) == to; }
+
+static const struct {
+    const char *name;
+    int (*call)(const time_t *t, struct tm *to);
+} break_downs[] = {
+    {"gmtime", by_gmtime},
+    {"localtime", by_localtime},
+    {"gmtime_s", by_gmtime_s},
+    {"localtime_s", by_localtime_s},
+};
+
+/* Calls one of them with every field of *to at -1, so that a field it does not set shows. */
+static int break_down(size_t which, time_t t, struct tm *to)
+{
+    memset(to, 0xFF, sizeof *to);
+    return break_downs[which].call(&t, to);
+}
+
 /* ---- the tests ---- */
 
 static unsigned random_bits(void)
@@ -111,8 +151,8 @@
     return high >> 16 | (state & 0xFFFF0000);
 }
 
-/* Each known moment must come out the same from gmtime and gmtime_s, and mktime must give it back,
-   since the zone set in main is UTC. */
+/* Each known moment must come out the same from all four functions in break_downs, and mktime must
+   give it back, since the zone set in main is UTC. */
 static void test_known_times(void)
 {
     static const struct {
@@ -131,32 +171,50 @@
     for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
         struct tm result, *shared = gmtime(&cases[i].t);
         CHECK_STR(text_of(shared), cases[i].due);
-        CHECK(gmtime_s(&cases[i].t, &result) == &result);
-        CHECK_STR(text_of(&result), cases[i].due);
+        for (size_t f = 0; f < sizeof break_downs / sizeof *break_downs; ++f) {
+            check_label = break_downs[f].name;
+            CHECK(break_down(f, cases[i].t, &result));
+            CHECK_STR(text_of(&result), cases[i].due);
+            CHECK_INT(mktime(&result), cases[i].t);
+        }
+        check_label = "";
         /* localtime must return the same static buffer that gmtime filled. */
         CHECK(localtime(&cases[i].t) == shared);
-        CHECK_INT(mktime(&result), cases[i].t);
-    }
-}
-
-/* One random second of every day from 1970 to the last day a 32-bit time reaches (0xFFFFFFFF /
-   86400 = 49710), against the plain rule both ways. */
+    }
+}
+
+/* Compares one moment with the plain rule both ways and counts what differs. Only the first four
+   differences are printed; the count still takes all of them. */
+static void compare_moment(time_t t, int *differences)
+{
+    struct tm due = plain_break_down(t), got;
+    for (size_t f = 0; f < sizeof break_downs / sizeof *break_downs; ++f) {
+        if (!break_down(f, t, &got) && ++*differences < 5)
+            printf("%s(%lu) returns a wrong pointer\n", break_downs[f].name, t);
+        if (!same(&got, &due) && ++*differences < 5)
+            printf("%s(%lu) is %s, due %s\n", break_downs[f].name, t, text_of(&got),
+                   text_of(&due));
+    }
+    struct tm again = due;
+    /* mktime must return the same time and leave fields that are already normal unchanged. */
+    if ((mktime(&again) != t || !same(&again, &due)) && ++*differences < 5)
+        printf("mktime(%s) is not %lu\n", text_of(&due), t);
+}
+
+/* The first second, a random one and the last one of every day from 1970 to the last day a 32-bit
+   time reaches (0xFFFFFFFF / 86400 = 49710). */
 static void test_every_day(void)
 {
     int differences = 0;
     for (unsigned day = 0; day <= 0xFFFFFFFF / 86400; ++day) {
-        /* The arithmetic is unsigned: on the last day the sum can pass 0xFFFFFFFF and wrap to a
-           small time, which the next line skips. */
-        time_t t = day * 86400 + random_bits() % 86400;
-        if (t < day * 86400) continue; /* beyond the last moment */
-        struct tm due = plain_break_down(t), got = *gmtime(&t);
-        /* Only the first four differences are printed; the count still takes all of them. */
-        if (!same(&got, &due) && ++differences < 5)
-            printf("gmtime(%lu) is %s, due %s\n", t, text_of(&got), text_of(&due));
-        struct tm again = got;
-        /* mktime must return the same time and leave fields that are already normal unchanged. */
-        if (mktime(&again) != t || !same(&again, &got))
-            if (++differences < 5) printf("mktime(%s) is not %lu\n", text_of(&got), t);
+        const unsigned seconds[] = {0, random_bits() % 86400, 86399};
+        for (size_t i = 0; i < sizeof seconds / sizeof *seconds; ++i) {
+            /* The arithmetic is unsigned: on the last day the sum can pass 0xFFFFFFFF and wrap to
+               a small time, which the next line skips. */
+            time_t t = day * 86400 + seconds[i];
+            if (t < day * 86400) continue; /* beyond the last moment */
+            compare_moment(t, &differences);
+        }
     }
     CHECK_INT(differences, 0);
 }
@@ -252,12 +310,13 @@
     }
 }
 
-/* Fills this thread's own gmtime buffer with the first moment of 1970; returns 1 when its buffer
-   is not the one passed in. */
+/* Fills this thread's own buffer with the first moment of 1970, through gmtime and localtime;
+   returns 1 when both use one buffer and it is not the one passed in. */
 static unsigned long __stdcall other_thread(void *shared)
 {
     time_t t = 0;
-    return gmtime(&t) != shared;
+    struct tm *own = gmtime(&t);
+    return own && own != shared && localtime(&t) == own;
 }
 
 static void test_arguments(void)
@@ -274,10 +333,13 @@
     CHECK_REFUSED((int)localtime_s(NULL, &tm), 0, EINVAL);
     CHECK_REFUSED((int)localtime_s(&t, NULL), 0, EINVAL);
     CHECK_STR(text_of(shared), "1970-01-02 00:00:00 w5 y1 d0");
-    /* The other thread writes 1970-01-01 through its gmtime; this thread's buffer must still show
-       1970-01-02 afterwards. */
+    /* The other thread writes 1970-01-01 through its gmtime and localtime; this thread's buffer
+       must still show 1970-01-02 afterwards. */
+    unsigned long apart = 0;
     void *thread = CreateThread(NULL, 0, other_thread, shared, 0, NULL);
-    WaitForSingleObject(thread, 10000);
+    CHECK_INT(WaitForSingleObject(thread, 10000), 0); /* 0: it has ended */
+    CHECK(GetExitCodeThread(thread, &apart));
+    CHECK_INT(apart, 1);
     CHECK_STR(text_of(shared), "1970-01-02 00:00:00 w5 y1 d0"); /* theirs is another one */
 }
 
